The scripted server in the FTP client tests speaks only on the control connection, so no scripted case gets past the preliminary reply of a transfer. It also answers whatever line arrives, although each step names the command it expects.

Please let scripted cases play a transfer to its end, and make a command other than the scripted one fail the test. Cover a parsed listing, a busy connection, an upload refused or left unanswered after its last byte, one listener for several transfers, a listing that stalls or is cancelled, and a retry after a 425. These outcomes decide whether an upload counts as done.

`ScriptedPeer` plays a vector of `Step` values. For each step it reads one line if `expect` is not empty, then sends `reply`. That is enough for login and for simple commands, but a transfer needs a second socket. In active mode the client announces an address with PORT, and the server has to connect to it. The peer has no code that does so, which means a scripted STOR or LIST can end only in a refusal or in silence.

There is a second weakness in the same loop. The comment on `Step` says the reply follows the client's line starting with `expect`, but the loop only checks whether `expect` is empty. The text itself is never compared with the received line. If a step says MKD and the client sends NOOP, the peer still sends the MKD reply, and only a test that inspects the received lines afterwards can notice.

I want both fixed in the peer, because the transfer cases rely on both. Once a script has a PORT step followed by a STOR step with a data connection, a client that sends something else in between would shift every later reply. The resulting failure would be hard to read, so a direct message naming the expected command and the received line is worth having.

The real server of `ServerOperations` could cover the plain successes, but it is the wrong tool for the rest. A 552 after the last byte, no final reply at all, or a listing that sends one line and then stalls are awkward to provoke there, while in a script each is one step. The file already describes protocol cases as data, so I extend `Step` and do not add a second server class.

The main design question is how a step describes its data connection. The useful distinction is which side ends it. A server ends a listing by closing, and a client ends an upload by closing. A stalled listing is also a connection that the server never ends. One enum with `kNone`, `kServer` and `kClient` therefore covers all of these, together with the bytes the server sends and the reply that follows the end of the connection.

The existing scripts are written as two-element braces, such as `{"PORT", "200 OK\r\n"}`. The new members of `Step` have default initializers, so those scripts still compile and keep their meaning: no data connection and no further reply.

To connect back, the peer looks for the latest received line that starts with PORT and reads six numbers from it. For `PORT 127,0,0,1,156,64` the address is 127.0.0.1 and the port is 156 times 256 plus 64, which is 40000. Under the present loop the same line is stored, answered with the scripted 200 and otherwise ignored. EPRT needs no handling here, because the peer listens on an IPv4 loopback address and the client announces IPv4 with PORT.

Order matters on the server side. The peer sends the preliminary reply, connects, sends its bytes, waits for the client's end where the step says so, closes the socket, and only then sends the last reply. Because the connection is made before the last reply goes out, a slow client that finds both waiting still has its data connection available. For an upload, the last reply cannot overtake the data at all, since it waits for the client to close.

The peer runs in its own thread, so I have to be careful about what the test thread reads. The uploaded bytes are a plain vector and are read after `Received()`, which joins that thread. The one thing a test needs during a transfer is whether the peer has connected and sent its part, and that is an atomic flag. The wait for the client's end goes through `WaitReadable`, so the destructor's `stop_` still ends it when a test fails early.

The listing case pins down the parser and the transfer together. Its data holds a leading total line, a directory, a line that is no entry and a file of 321 bytes. `List` should give two entries in that order and count one line as unparsed, since the header of the listing parser excludes a leading total from that count. The case also checks that the client sends `LIST docs` after a PORT with the loopback address.

For uploads, the interface promises that every other operation fails with `kInvalidState` while a remote file is open. I try several operations between two `Write` calls, then finish the file and compare all 5000 bytes, so a rejected operation must not disturb the transfer. The received lines must contain only the commands that were allowed. A 552 after the last byte must make `Close` answer false with the server's text, and a following DELE must still work. With no final reply, `Close` must fail with `kTimeout`. I shorten the reply timeout only after the file is open, so that the login keeps its usual bound.

The listener is meant to serve a whole session, because one listener per transfer would tie up local ports on large trees. An upload, a listing and a second upload on one connection must therefore announce the same PORT line three times. The peer's lookup of the latest PORT would work with changing ports as well, so the comparison really tests the client and not the helper.

The two stalled listings look similar but have different outcomes. When the host asks to stop, the connection closes at once and the error is `kCancelled`. When the listing's own deadline passes, only the data connection is cut, and a PWD afterwards must still be answered. In the cancelled case I do not ask the peer for its received lines, because the client may close with a reply unread. The peer could then see a reset instead of an orderly end, and `Received()` would complain about it.

The existing case with a 425 in place of the data connection stops at checking `kReady`. That is the state the client claims, and a successful second transfer shows that the claim holds. I extend its script with another PORT and STOR and check that the retried bytes arrive, while its error code, message and time checks stay as they are. The comparison of `expect` should not disturb the older scripts, whose steps name the commands in the order the client probably sends them, but a run of the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The FTP client layer on its own: protocol cases as data against a scripted in-process
-// server (multi-line replies, 421, silence, oversized replies, login variants), and the
+// server (multi-line replies, 421, silence, oversized replies, login variants, transfers
+// with their data connection), and the
 // directory operations, IPv6 active mode and interrupted system calls against a real one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "ftp_connection.h"
@@ -25,15 +29,24 @@
 using net::FtpConnection;
 using net::InternetException;
 
-// One scripted exchange: after the client's line starting with `expect` (nothing for the
-// greeting), the server sends `reply` (raw, line ends included; empty sends nothing).
+// Which side ends the data connection of a step; kNone: the step has no such connection.
+enum class DataEnd { kNone, kServer, kClient };
+
+// One scripted exchange: the client's next line must start with `expect` (nothing for the
+// greeting), then the server sends `reply` (raw, line ends included; empty sends nothing).
+// In a step with a data connection the server goes on: it connects to the address of the
+// client's last PORT, sends `data` there and, once that connection has ended, sends `last`.
 struct Step {
   std::string expect;
   std::string reply;
+  DataEnd dataEnd = DataEnd::kNone;
+  std::string data = {};
+  std::string last = {};
 };
 
 // A control-connection peer in a thread of the test: plays the steps in order, records
-// every line it receives, also after the last step, until the client closes.
+// every line it receives, also after the last step, until the client closes. A line that
+// is not the one its step expects fails the test.
 class ScriptedPeer {
  public:
   explicit ScriptedPeer(std::vector<Step> steps) : steps_(std::move(steps)) {
@@ -66,6 +79,13 @@
     thread_ = std::thread([] {});
     return received_;
   }
+  // What the client sent over each data connection that it was to end; read it only
+  // after Received().
+  const std::vector<std::string>& Uploads() const { return uploads_; }
+  // True once the server has connected back and sent its part; safe at any time.
+  bool DataConnected() const {
+    return dataConnected_;
+  }
 
  private:
   bool WaitReadable(int fd) {
@@ -89,14 +109,60 @@
     pending.erase(0, end + 2);
     return true;
   }
+  static void SendText(int fd, const std::string& text) {
+    if (!text.empty()) send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+  // A connection to the address of the client's last PORT, or -1.
+  int ConnectBack() const {
+    const auto line = std::find_if(received_.rbegin(), received_.rend(), [](const std::string& l) {
+      return l.rfind("PORT ", 0) == 0;
+    });
+    unsigned part[6] = {};
+    if (line == received_.rend() ||
+        std::sscanf(line->c_str(), "PORT %u,%u,%u,%u,%u,%u", &part[0], &part[1], &part[2],
+                    &part[3], &part[4], &part[5]) != 6)
+      return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr =
+        htonl((part[0] << 24) | (part[1] << 16) | (part[2] << 8) | part[3]);
+    address.sin_port = htons(static_cast<std::uint16_t>((part[4] << 8) | part[5]));
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+  }
+  // The data connection of `step`, from the connect to its end.
+  void PlayData(const Step& step) {
+    const int data = ConnectBack();
+    EXPECT_GE(data, 0) << "no data connection for " << received_.back();
+    if (data < 0) return;
+    SendText(data, step.data);
+    dataConnected_ = true;
+    if (step.dataEnd == DataEnd::kClient) {
+      std::string bytes;
+      char buffer[4096];
+      ssize_t got;
+      while ((got = WaitReadable(data) ? recv(data, buffer, sizeof buffer, 0) : -1) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      uploads_.push_back(bytes);
+    }
+    close(data);
+  }
   void Serve() {
     if (!WaitReadable(listener_)) return;
     const int fd = accept(listener_, nullptr, nullptr);
     std::string pending;
     bool open = true;
     for (const Step& step : steps_) {
-      if (!step.expect.empty() && !(open = ReadLine(fd, pending))) break;
-      if (!step.reply.empty()) send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+      if (!step.expect.empty()) {
+        if (!(open = ReadLine(fd, pending))) break;
+        EXPECT_EQ(received_.back().rfind(step.expect, 0), 0U)
+            << "the script expects " << step.expect << ", the client sent " << received_.back();
+      }
+      SendText(fd, step.reply);
+      if (step.dataEnd != DataEnd::kNone) PlayData(step);
+      SendText(fd, step.last);
     }
     // Whatever else comes, until the end; a goodbye is answered as a server would.
     while (open && (open = ReadLine(fd, pending)))
@@ -109,7 +175,9 @@
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<bool> clientClosed_{false};
+  std::atomic<bool> dataConnected_{false};
   std::vector<std::string> received_;
+  std::vector<std::string> uploads_;
   std::thread thread_;
 };
 
@@ -127,6 +195,17 @@
 // A silent peer is a certain timeout, so its cases wait only kSilentReply; every other
 // exchange keeps a bound long enough for a loaded CI machine.
 constexpr std::chrono::milliseconds kSilentReply{400};
+
+// A listing line of a directory named "inner".
+const std::string kInnerLine =
+    "drwxr-xr-x    2 ftp      ftp          4096 Jan 15 10:30 inner\r\n";
+
+// Sends `bytes` as the remote file `name` in one block; answers what its Close answers.
+bool Store(FtpConnection& connection, const std::string& name, const std::string& bytes) {
+  const auto file = connection.OpenFile(name);
+  file->Write(bytes.data(), bytes.size());
+  return file->Close();
+}
 
 class ControlProtocol : public UploadTest {};
 
@@ -260,8 +339,11 @@
 }
 
 TEST_F(ControlProtocol, ErrorReplyInsteadOfTheDataConnection) {
-  ScriptedPeer peer(LoginThen(
-      {{"PORT", "200 OK\r\n"}, {"STOR", "150 Go ahead\r\n425 Cannot open data connection\r\n"}}));
+  ScriptedPeer peer(
+      LoginThen({{"PORT", "200 OK\r\n"},
+                 {"STOR", "150 Go ahead\r\n425 Cannot open data connection\r\n"},
+                 {"PORT", "200 OK\r\n"},
+                 {"STOR", "150 Go ahead\r\n", DataEnd::kClient, "", "226 Stored\r\n"}}));
   FtpConnection connection("127.0.0.1", peer.Port(), "me", "pw");
   const auto started = std::chrono::steady_clock::now();
   try {
@@ -273,6 +355,156 @@
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_EQ(connection.State(), net::FtpState::kReady);
+  // Ready in deed: the same file goes through at the second try.
+  EXPECT_TRUE(Store(connection, "f.bin", "again")) << connection.GetLastError().text;
+  connection.Close();
+  EXPECT_EQ(peer.Received().size(), 8U);
+  EXPECT_EQ(peer.Uploads(), std::vector<std::string>{"again"});
+}
+
+TEST_F(ControlProtocol, ListingComesOverTheDataConnection) {
+  const std::string listing = "total 8\r\n" + kInnerLine +
+                              "Welcome to the archive\r\n"
+                              "-rw-r--r--    1 ftp      ftp           321 Jan 15 10:30 notes.txt\r\n";
+  ScriptedPeer peer(
+      LoginThen({{"PORT", "200 OK\r\n"},
+                 {"LIST", "150 Here it comes\r\n", DataEnd::kServer, listing, "226 Done\r\n"}}));
+  FtpConnection connection("127.0.0.1", peer.Port(), "me", "pw");
+  std::vector<net::ListingEntry> entries;
+  std::size_t unparsed = 0;
+  ASSERT_TRUE(connection.List("docs", entries, &unparsed)) << connection.GetLastError().text;
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].name, "inner");
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "notes.txt");
+  EXPECT_FALSE(entries[1].isDirectory);
+  EXPECT_EQ(entries[1].size, 321U);
+  EXPECT_EQ(unparsed, 1U);  // the welcome; a leading total is no surprise
+  connection.Close();
+  const auto received = peer.Received();
+  ASSERT_EQ(received.size(), 6U);
+  EXPECT_EQ(received[3].rfind("PORT 127,0,0,1,", 0), 0U) << received[3];
+  EXPECT_EQ(received[4], "LIST docs");
+  EXPECT_EQ(received[5], "QUIT");
+}
+
+TEST_F(ControlProtocol, OpenFileKeepsTheConnectionBusy) {
+  ScriptedPeer peer(
+      LoginThen({{"PORT", "200 OK\r\n"},
+                 {"STOR", "150 Go ahead\r\n", DataEnd::kClient, "", "226 Stored\r\n"},
+                 {"DELE", "250 Gone\r\n"}}));
+  FtpConnection connection("127.0.0.1", peer.Port(), "me", "pw");
+  const std::string bytes = PatternBytes(5000);
+  const auto file = connection.OpenFile("f.bin");
+  EXPECT_EQ(connection.State(), net::FtpState::kTransferring);
+  file->Write(bytes.data(), 2000);
+
+  std::string directory;
+  std::vector<net::ListingEntry> entries;
+  net::Reply reply;
+  const std::function<bool()> operations[] = {
+      [&] { return connection.SetCurrentDirectory("sub"); },
+      [&] { return connection.GetCurrentDirectory(directory); },
+      [&] { return connection.CreateDirectory("sub"); },
+      [&] { return connection.Remove("other.bin"); },
+      [&] { return connection.List("", entries); },
+      [&] { return connection.Ask("SIZE", "f.bin", reply); },
+  };
+  int index = 0;
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(index++);
+    EXPECT_FALSE(operation());
+    EXPECT_EQ(connection.GetLastError().code, ErrorCode::kInvalidState);
+  }
+  EXPECT_THROW(connection.OpenFile("second.bin"), InternetException);
+
+  // None of that disturbed the transfer, and its end frees the connection.
+  file->Write(bytes.data() + 2000, bytes.size() - 2000);
+  ASSERT_TRUE(file->Close()) << connection.GetLastError().text;
+  EXPECT_TRUE(connection.Remove("other.bin"));
+  connection.Close();
+  const auto received = peer.Received();
+  ASSERT_EQ(received.size(), 7U);
+  EXPECT_EQ(received[4], "STOR f.bin");
+  EXPECT_EQ(received[5], "DELE other.bin");
+  EXPECT_EQ(peer.Uploads(), std::vector<std::string>{bytes});
+}
+
+TEST_F(ControlProtocol, RefusalAfterTheLastByteFailsTheFile) {
+  ScriptedPeer peer(
+      LoginThen({{"PORT", "200 OK\r\n"},
+                 {"STOR", "150 Go ahead\r\n", DataEnd::kClient, "", "552 Quota exceeded\r\n"},
+                 {"DELE", "250 Gone\r\n"}}));
+  FtpConnection connection("127.0.0.1", peer.Port(), "me", "pw");
+  EXPECT_FALSE(Store(connection, "f.bin", "all of it"));
+  EXPECT_EQ(connection.GetLastError().code, ErrorCode::kExtendedError);
+  EXPECT_EQ(connection.GetLastError().text, "552 Quota exceeded");
+  EXPECT_TRUE(connection.Remove("f.bin"));  // the connection itself is fine
+  connection.Close();
+  EXPECT_EQ(peer.Received().size(), 7U);
+  EXPECT_EQ(peer.Uploads(), std::vector<std::string>{"all of it"});
+}
+
+TEST_F(ControlProtocol, SilenceAfterTheLastByteTimesOut) {
+  ScriptedPeer peer(LoginThen(
+      {{"PORT", "200 OK\r\n"}, {"STOR", "150 Go ahead\r\n", DataEnd::kClient, "", ""}}));
+  FtpConnection connection("127.0.0.1", peer.Port(), "me", "pw");
+  const auto file = connection.OpenFile("f.bin");
+  file->Write("bytes", 5);
+  net::ActiveFtpTimeouts().reply = kSilentReply;  // only now: the login had its usual bound
+  EXPECT_FALSE(file->Close());
+  EXPECT_EQ(connection.GetLastError().code, ErrorCode::kTimeout);
+}
+
+TEST_F(ControlProtocol, OneListenerServesEveryTransfer) {
+  ScriptedPeer peer(
+      LoginThen({{"PORT", "200 OK\r\n"},
+                 {"STOR", "150 Go ahead\r\n", DataEnd::kClient, "", "226 Stored\r\n"},
+                 {"PORT", "200 OK\r\n"},
+                 {"LIST", "150 Go ahead\r\n", DataEnd::kServer, kInnerLine, "226 Done\r\n"},
+                 {"PORT", "200 OK\r\n"},
+                 {"STOR", "150 Go ahead\r\n", DataEnd::kClient, "", "226 Stored\r\n"}}));
+  FtpConnection connection("127.0.0.1", peer.Port(), "me", "pw");
+  EXPECT_TRUE(Store(connection, "a.bin", "first"));
+  std::vector<net::ListingEntry> entries;
+  EXPECT_TRUE(connection.List("", entries));
+  EXPECT_EQ(entries.size(), 1U);
+  EXPECT_TRUE(Store(connection, "b.bin", "second"));
+  connection.Close();
+  const auto received = peer.Received();
+  ASSERT_EQ(received.size(), 10U);
+  EXPECT_EQ(received[5], received[3]);  // the same port announced again
+  EXPECT_EQ(received[7], received[3]);
+  const std::vector<std::string> uploads = {"first", "second"};
+  EXPECT_EQ(peer.Uploads(), uploads);
+}
+
+TEST_F(ControlProtocol, HostStopsAStalledListing) {
+  ScriptedPeer peer(LoginThen({{"PORT", "200 OK\r\n"},
+                               {"LIST", "150 Go ahead\r\n", DataEnd::kClient, kInnerLine, ""}}));
+  FtpConnection connection("127.0.0.1", peer.Port(), "me", "pw",
+                           net::HostCalls(std::chrono::milliseconds(20),
+                                          [&peer] { return peer.DataConnected(); }));
+  std::vector<net::ListingEntry> entries;
+  EXPECT_FALSE(connection.List("", entries));
+  EXPECT_EQ(connection.GetLastError().code, ErrorCode::kCancelled);
+  EXPECT_EQ(connection.State(), net::FtpState::kClosed);
+  EXPECT_FALSE(connection.IsOpen());
+}
+
+TEST_F(ControlProtocol, ListingPastItsTimeLeavesTheConnectionUsable) {
+  ScriptedPeer peer(
+      LoginThen({{"PORT", "200 OK\r\n"},
+                 {"LIST", "150 Go ahead\r\n", DataEnd::kClient, kInnerLine, "426 Cut off\r\n"},
+                 {"PWD", "257 \"/\" is current\r\n"}}));
+  FtpConnection connection("127.0.0.1", peer.Port(), "me", "pw");
+  std::vector<net::ListingEntry> entries;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connection.List("", entries, nullptr, net::DeadlineAfter(kSilentReply)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  std::string directory;
+  EXPECT_TRUE(connection.GetCurrentDirectory(directory)) << connection.GetLastError().text;
+  EXPECT_EQ(directory, "/");
 }
 
 class ServerOperations : public UploadTest {};
